Scripts may put a metatable on the globals table that raises for undeclared names. A unit copes badly with that: when reading or writing one of its globals raises, releasing its script stops there and leaves registry references behind, and a coroutine step is lost before it resumes. A global that raises on reading should count as nil, a refused write should not end the work, and both should be logged with the global's name. Release should also leave alone a coroutine global that the script has since reassigned. A script-added coroutine that is never kept should not stay charged.

The trouble starts with plain `lua_getglobal` and `lua_setglobal`. Both honour metamethods on the globals table, so a script that installs a raising `__index` or `__newindex` to catch undeclared names also catches the unit's own accesses. The work runs inside `RunHostEntry`, which turns the Lua error into a log line and ends the entry at that point. The host survives, but whatever came after the access does not happen.

Release suffers most. The loop in `ReleaseScript` assigns nil to each coroutine's global and only then calls `luaL_unref`. Assigning to an absent key invokes `__newindex`, so if that raises, the reference of that coroutine and of every later one stays in the registry. `m_Coroutines.clear()` then runs outside the entry, and the numbers needed to free those references are gone for the life of the state.

This is easy to reach, because the same metatable causes the absence. `MakeCoroutine` takes the reference, appends it to `m_Coroutines`, and assigns the global last. A raising `__newindex` rejects that assignment, so the coroutine is kept but has no global. When the unit is released, the nil assignment meets the same absent key and raises again.

Take a unit `Guard` with two coroutines, recorded as `Guard_coroutine` with reference 7 and `Guard_coroutine2` with reference 8, and with neither global present. At present the first nil assignment raises, so neither 7 nor 8 is freed. With the new loop, the coroutine behind 7 is pushed and 7 is freed. The global then reads as nil, which is not the coroutine, so nothing is assigned, and 8 goes the same way.

`DetachScriptObject` has the matching problem on the read side. If a script has set `Guard = nil` and `__index` raises, the `lua_getglobal` on the unit's name fails after the object is disarmed but before `m_ScriptObjectRef` is freed. It also ends the entry that `ReleaseScript` opened, so the coroutine loop never begins. `m_ScriptObjectRef` is reset to -1 afterwards regardless, and that reference is lost as well.

`StepCoroutine` reads the unit's global when `m_ScriptObjectRef` is -1. With plain globals a missing one gives nil, and the coroutine is resumed with nil as its argument. With a raising `__index` the step ends before `lua_pcall`, so the coroutine never runs, and the next frame repeats the failure. Treating the failed read as nil gives both kinds of script the same step, and the log still says what happened.

I considered raw access to the globals table, which would avoid metamethods altogether. It would also break scripts whose metamethods redirect globals into another table without raising anything. Such a script's unit would read as nil, and its globals would not be cleared at release. Keeping the normal access and running it under its own `lua_pcall` preserves the redirection and contains only the error.

So one helper, `PushGlobal`, reads through a small C function and pushes nil on failure. Another, `AssignGlobal`, pops the value and leaves nothing on the stack whether or not the write succeeds. Both log a line naming the global, followed by the usual `LUA: %s` line. Logging the read failure matters because an `__index` function can be raising from a genuine bug, and a silent nil would hide it. `ErrorText` has to stand above them, since both use it.

`PushGlobalField` should use the same read. Its result for an unusable global is already nil, so a raising lookup of the outer name fits the existing contract. The caller probably hands that nil to `coroutine.create` and reports the failure with the unit and function names, as it would for any missing function. I leave its field lookup as it is, because that concerns the script's own object and not the globals table.

The release loop has a second gap. It assigns nil to the coroutine's global whatever the global now holds, while `DetachScriptObject` clears the unit's name only if it still holds the unit's object. If a script has since written `Guard_coroutine = "done"`, release currently erases that string. `ClearOwnGlobal` applies the existing rule to both, so the string survives, and a global still holding the coroutine becomes nil as before.

The comparison needs the original value after its reference is gone, so the value goes onto the stack first and `luaL_unref` follows. That order also means the current coroutine's reference is already freed if a remaining failure, such as running out of memory while the helper is set up, ends the entry. A nil value needs its own check: an absent global would compare equal to it, and clearing it would invoke `__newindex` for nothing.

In `DetachScriptObject` the object must still stop pointing at the unit before anything else can fail, so the disarming stays first. The ownership test has to be remembered in `bOwn`, because `box->object` is already null by the time the global is examined. With that flag, `m_ScriptObjectRef` can be freed between the two parts. An object that does not point at this unit still loses only the reference, and its global is not touched.

`StoreCoroutine` charges `m_ScriptMemory` before calling `AddCoroutine`, and never looks at whether a coroutine was kept. If finding the function raises, for instance through an `__index` on a table that replaced the unit's global, the creation probably ends before the list grows. For `Guard` and `Look`, `kStoredTextOverhead` plus nine bytes then stay charged for nothing. Comparing the list size before and after shows this case. I release the measured growth of `GetBytes()` and not the computed size, because a charge on a foreign state counts nothing. `UnitScriptMethods.cpp` calls this method for scripts, so a retrying script would otherwise keep adding to its total.

Tests should install raising `__index` and `__newindex` functions, add two coroutines, and check that both still step and that the registry slots are free again after release. A second test should remove the unit's global before release and check the same. A third should assign a string to a coroutine global and find it intact after release, next to an untouched one that becomes nil. A last one should make the function lookup raise and compare the charged memory before and after. With ordinary globals, existing results should hold, apart from reassigned coroutine globals surviving.

@@ -16,10 +16,37 @@
 
 namespace {
 
+const char* ErrorText(lua_State* L, int index)
+{
+    const char* pText = lua_tostring(L, index);
+    return pText != nullptr ? pText : "(error object is not a string)";
+}
+
+// Lua function (name): the global of that name.
+int ReadGlobal(lua_State* L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Pushes the global, or nil with the log lines when reading it raises: a script may forbid
+// undeclared globals with a metatable on the globals table.
+void PushGlobal(lua_State* L, const char* pName)
+{
+    lua_pushcfunction(L, ReadGlobal);
+    lua_pushstring(L, pName);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        LogPrint(&g_Log, "Error while reading the global %s.\n", pName);
+        LogPrint(&g_Log, "LUA: %s\n", ErrorText(L, -1));
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // Pushes global[field] of a global table or script object, or nil when the global is neither.
 void PushGlobalField(lua_State* L, const char* pTable, const char* pField)
 {
-    lua_getglobal(L, pTable);
+    PushGlobal(L, pTable);
     bool bIndexable = lua_istable(L, -1);
     if (lua_isuserdata(L, -1) && luaL_getmetafield(L, -1, "__index")) {
         lua_pop(L, 1);
@@ -35,10 +62,37 @@
 // What a stored text keeps beyond its characters: the container's entry and the string itself.
 constexpr std::size_t kStoredTextOverhead = 64;
 
-const char* ErrorText(lua_State* L, int index)
-{
-    const char* pText = lua_tostring(L, index);
-    return pText != nullptr ? pText : "(error object is not a string)";
+// Lua function (name, value): sets the global of that name.
+int WriteGlobal(lua_State* L)
+{
+    lua_setglobal(L, lua_tostring(L, 1));
+    return 0;
+}
+
+// Pops the value on top into the global; a write that raises is logged and leaves the global.
+void AssignGlobal(lua_State* L, const char* pName)
+{
+    lua_pushcfunction(L, WriteGlobal);
+    lua_insert(L, -2);
+    lua_pushstring(L, pName);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        LogPrint(&g_Log, "Error while setting the global %s.\n", pName);
+        LogPrint(&g_Log, "LUA: %s\n", ErrorText(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Clears the global while it still holds the value on top of the stack; the value stays there.
+void ClearOwnGlobal(lua_State* L, const char* pName)
+{
+    PushGlobal(L, pName);
+    const bool bHeld = !lua_isnil(L, -1) && lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
+    if (bHeld) {
+        lua_pushnil(L);
+        AssignGlobal(L, pName);
+    }
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
         const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
         m_Coroutines.emplace_back(globalName, reference);
         lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-        lua_setglobal(L, globalName.c_str());
+        // Without its global the coroutine still runs, by its reference.
+        AssignGlobal(L, globalName.c_str());
     });
 }
 
@@ -111,7 +166,7 @@
         PushGlobalField(L, "coroutine", "resume");
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     if (m_ScriptObjectRef == -1) {
-        lua_getglobal(L, m_Name.c_str());
+        PushGlobal(L, m_Name.c_str());
         m_ScriptObjectRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ScriptObjectRef);
@@ -132,10 +187,13 @@
     RunHostEntry(L, [&] {
         if (m_ScriptObjectRef != -1)
             DetachScriptObject(L);
+        // Each reference goes before its global is looked at; a value that a script has put in
+        // the global since stays.
         for (const auto& [name, reference] : m_Coroutines) {
-            lua_pushnil(L);
-            lua_setglobal(L, name.c_str());
+            lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
             luaL_unref(L, LUA_REGISTRYINDEX, reference);
+            ClearOwnGlobal(L, name.c_str());
+            lua_pop(L, 1);
         }
     });
     m_Coroutines.clear();
@@ -145,23 +203,20 @@
 void CUnit::DetachScriptObject(lua_State* L)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_ScriptObjectRef);
+    auto* box = static_cast<LuaUserdataBox*>(lua_touserdata(L, -1));
+    const bool bOwn = box != nullptr && box->object == this;
     // First of all the object stops pointing here: nothing after this can leave it dangling.
-    if (auto* box = static_cast<LuaUserdataBox*>(lua_touserdata(L, -1));
-        box != nullptr && box->object == this) {
+    if (bOwn) {
         box->object = nullptr;
         DisarmLuaUserdata(L, -1);
         luaL_unref(L, LUA_REGISTRYINDEX, box->fieldsRef);
         box->fieldsRef = LUA_NOREF;
-        // The global named after the unit goes only while it still holds this object.
-        lua_getglobal(L, m_Name.c_str());
-        if (lua_rawequal(L, -1, -2)) {
-            lua_pushnil(L);
-            lua_setglobal(L, m_Name.c_str());
-        }
-        lua_pop(L, 1);
-    }
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, m_ScriptObjectRef);
+    // The global named after the unit goes only while it still holds this object.
+    if (bOwn)
+        ClearOwnGlobal(L, m_Name.c_str());
     lua_pop(L, 1);
-    luaL_unref(L, LUA_REGISTRYINDEX, m_ScriptObjectRef);
 }
 
 void CUnit::SetVariable(const std::string& name, const std::string& value)
@@ -187,8 +242,14 @@
 
 void CUnit::StoreCoroutine(lua_State* L, const std::string& function)
 {
+    const std::size_t before = m_ScriptMemory.GetBytes();
     m_ScriptMemory.Charge(L, kStoredTextOverhead + m_Name.size() + function.size());
+    const std::size_t charged = m_ScriptMemory.GetBytes() - before;
+    const std::size_t count = m_Coroutines.size();
     AddCoroutine(L, function);
+    // An error while the function is looked up ends the creation with nothing kept.
+    if (m_Coroutines.size() == count)
+        m_ScriptMemory.Release(charged);
 }
 
 void CUnit::StoreDebugString(lua_State* L, const std::string& text)
